Loading content asks the file system for far more than it needs. The search for scene files that scenes.json leaves out compares files on disk for nearly every pair of listed scene and file in the scenes folder, so its cost grows with the square of the number of scenes. Working out the name a file has in messages resolves the same paths twice, and a content made from a set of scene files resolves the working folder again for each one. Make this cost grow in step with the number of files. Warnings, their order and the displayed names should stay as they are.

The expensive part is ReportUnlisted. For each JSON file in the scenes folder it walks scenes_ with std::any_of and calls std::filesystem::equivalent on each entry until one matches. That call has to look up both paths on disk, so every single comparison costs system calls, and the number of comparisons is roughly files times scenes.

Some numbers make this concrete. Take 30 scenes listed in the same order as their sorted file names. The first file matches at the first comparison, the second at the second, and so on, which makes 465 calls to equivalent in a folder with nothing to report. A draft that is not in the list adds another 30, because it is compared with every entry before the warning is given.

Nearly all of those calls answer a question that the path text already answers. A listed scene is normally spelled exactly as the directory iterator spells it. I therefore want to settle that case with a hash lookup and go to the disk only for what remains. With the same 30 scenes, the lookup settles all the files and equivalent is not called at all.

The comparison by file identity cannot simply go, though. Its comment says that two spellings of one path must still match, and equivalent also accepts a symbolic or hard link to a listed scene. Lexical normalization covers spellings such as scenes/./a.json, but it knows nothing of links. Resolving every path with canonical would handle symbolic links and still miss hard links, so a file that is accepted today would start to draw a warning. I keep equivalent as the final word for any file that the text does not settle.

That fallback would still cost one comparison per listed scene for each leftover file, which hurts a folder with many drafts. A file has only one size, so two paths with different sizes cannot be the same file. I read the size of each listed scene once, the first time a leftover file needs it, and call equivalent only where the sizes agree. For the draft above that means 31 size queries plus a comparison with any scene of exactly the same length, and ten more drafts add ten size queries instead of 300 comparisons.

Sizes that cannot be read need care. With an error code, file_size returns the largest uintmax_t value for a missing file, and typically for a folder too. Two such paths therefore compare as equal in size and still reach equivalent, which decides as it does now. The size only ever rules a pair out and never declares a match, so an unlisted copy with the same bytes as a listed scene keeps its warning.

The shortcut by text has one trap of its own. A symbolic link whose target is missing can sit in the folder under exactly the listed name. Today equivalent fails for it and the file is reported as unlisted, while a bare text match would silence that warning. I apply the text match only when the directory entry is a regular file, and everything else goes through the comparison on disk. The iterator usually knows the entry type already, so for ordinary files this check should be almost free.

I put the lookup and the sizes in a small class, ListedFiles, in an anonymous namespace next to ReportUnlisted. It takes plain paths because SceneEntry is a nested type of Content and probably private. Both the set of paths and the sizes live only for the duration of one report. Files settled by text never enter the files vector, and the rest are still sorted before any warning is made, so the warnings keep their order.

The second source of repeated work is DisplayName. It makes the file canonical with weakly_canonical and then calls std::filesystem::relative, which by definition makes both of its arguments canonical again before it compares them as text. The file is thus resolved twice. When both sides are already canonical, lexically_relative gives the same answer without touching the disk.

FromScenes multiplies this, since it calls DisplayName for the parent folder, for the templates folder and for each scene file, and every call resolves the working folder anew. With 10 scene files that is 12 resolutions of one folder that does not change in between. I split the function in two: NameBase resolves the working folder, and DisplayNameFrom names a file against a given base. FromScenes obtains the base once, while DisplayName keeps its signature and combines the two for other callers, such as the hot reload code, which uses it in its messages.

I decided against remembering the base in a static variable. That would save a little more, but a process that changes its working folder, as a test may do, would then get names relative to the old one. Taking the base anew for each DisplayName call and for each FromScenes call avoids that stale state.

The displayed names come out the same for the usual inputs. From /work, the file /work/game/a.json gives the relative path game/a.json both before and after. A file at /data/a.json gives ../data/a.json, which starts with two dots, so the full path is shown in both cases. If resolving the working folder fails, NameBase returns an empty path; an absolute file then has no relative form and is shown in full, as the error branch does today. The one input where a second resolution could matter is a path that goes through a missing folder and back out with two dots into a link. On POSIX systems such a path does not open anyway, so I accept that corner.

The change also has a limit in time. The sizes are read shortly before the comparison, so a linked scene that is being rewritten at that very moment could show two different sizes and get a spurious warning. Files listed under their own path are not exposed to this, because the text settles them first, and the result would only be a warning.

Tests should pin down the behaviour, since speed is hard to assert reliably. I would list one scene as scenes/./a.json and expect no warning, add a hard link and a symbolic link to a listed scene and expect none for them either, then add an unlisted byte-for-byte copy and expect exactly one warning naming it. A dangling link under a listed name should still be reported. Several drafts at once should be reported in sorted order. For the names, one file below the working folder and one outside it cover both outcomes, through DisplayName and through FromScenes.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -23,15 +25,33 @@
 
 using nlohmann::json;
 
-std::string DisplayName(const std::filesystem::path& file) {
+namespace {
+
+// The folder that displayed names are relative to: the working folder in canonical form. Empty
+// when it cannot be resolved; absolute files then show in full.
+std::filesystem::path NameBase() {
+  std::error_code ec;
+  std::filesystem::path base =
+      std::filesystem::weakly_canonical(std::filesystem::current_path(), ec);
+  if (ec) base.clear();
+  return base;
+}
+
+// DisplayName against a base from NameBase, for callers that name many files.
+std::string DisplayNameFrom(const std::filesystem::path& file, const std::filesystem::path& base) {
   const std::filesystem::path abs = std::filesystem::weakly_canonical(file);
-  const std::filesystem::path base = std::filesystem::current_path();
-  std::error_code ec;
-  std::filesystem::path rel = std::filesystem::relative(abs, base, ec);
+  // Both paths are canonical already, so their text is enough and the disk is not asked again.
+  const std::filesystem::path rel = abs.lexically_relative(base);
   // From /work, the file /work/game/a.json shows as game/a.json. One outside, whose relative path
   // would start with "..", shows in full.
-  if (!ec && !rel.empty() && rel.native().rfind("..", 0) != 0) return rel.generic_string();
+  if (!rel.empty() && rel.native().rfind("..", 0) != 0) return rel.generic_string();
   return abs.generic_string();
+}
+
+}  // namespace
+
+std::string DisplayName(const std::filesystem::path& file) {
+  return DisplayNameFrom(file, NameBase());
 }
 
 Content::Content(std::filesystem::path folder, std::string display)
@@ -148,13 +168,16 @@
 
 std::unique_ptr<Content> Content::FromScenes(const std::vector<std::filesystem::path>& files,
                                              const std::filesystem::path& templatesFolder) {
-  std::unique_ptr<Content> c(
-      new Content(templatesFolder.parent_path(), DisplayName(templatesFolder.parent_path())));
+  // One base for all the names below, so the working folder is resolved once and not per file.
+  const std::filesystem::path base = NameBase();
+  const std::filesystem::path folder = templatesFolder.parent_path();
+  std::unique_ptr<Content> c(new Content(folder, DisplayNameFrom(folder, base)));
   // Replaces the library made by the constructor, which assumes a folder called "templates"; this
   // one may have another name.
-  c->templates_ =
-      std::make_unique<TemplateLibrary>(templatesFolder, DisplayName(templatesFolder), c->cache_);
-  for (const auto& f : files) c->scenes_.push_back({f, DisplayName(f), "", nullptr});
+  c->templates_ = std::make_unique<TemplateLibrary>(
+      templatesFolder, DisplayNameFrom(templatesFolder, base), c->cache_);
+  c->scenes_.reserve(files.size());
+  for (const auto& f : files) c->scenes_.push_back({f, DisplayNameFrom(f, base), "", nullptr});
   c->numbered_ = c->scenes_.size();
   Problems ignored;  // reported by CheckAll
   // Loading fills in the scene names, which FindScene needs.
@@ -162,21 +185,65 @@
   return c;
 }
 
+namespace {
+
+// The files of the scene list, to ask whether a file found in the scenes folder is one of them.
+class ListedFiles {
+ public:
+  explicit ListedFiles(std::vector<std::filesystem::path> files) : files_(std::move(files)) {
+    paths_.reserve(files_.size());
+    for (const auto& f : files_) paths_.insert(f.lexically_normal().native());
+  }
+
+  // By the text of the path, without asking the disk. False settles nothing: the file may still be
+  // a listed one under another path.
+  [[nodiscard]] bool HasPath(const std::filesystem::path& file) const {
+    return paths_.contains(file.lexically_normal().native());
+  }
+
+  // By the file itself, so a link to a listed file counts as that file.
+  [[nodiscard]] bool HasFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (sizes_.empty()) {
+      sizes_.reserve(files_.size());
+      for (const auto& f : files_) sizes_.push_back(std::filesystem::file_size(f, ec));
+    }
+    // Paths of different sizes cannot name one file, which spares most of the comparisons on disk.
+    // Sizes that cannot be read are all the same value, so those paths are still compared.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    for (size_t i = 0; i < files_.size(); ++i) {
+      if (sizes_[i] == size && std::filesystem::equivalent(files_[i], file, ec)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+  std::unordered_set<std::filesystem::path::string_type> paths_;  // normalized
+  std::vector<std::uintmax_t> sizes_;  // of files_, read when HasFile first needs them
+};
+
+}  // namespace
+
 void Content::ReportUnlisted(const std::string& listFile, Problems& problems) const {
+  std::vector<std::filesystem::path> sceneFiles;
+  sceneFiles.reserve(scenes_.size());
+  for (const SceneEntry& s : scenes_) sceneFiles.push_back(s.file);
+  ListedFiles listed(std::move(sceneFiles));
   std::error_code ec;
   std::vector<std::filesystem::path> files;
   // With the error code a missing folder yields an empty loop instead of an exception.
   for (const auto& e : std::filesystem::directory_iterator(folder_ / "scenes", ec)) {
-    if (e.path().extension() == ".json") files.push_back(e.path());
+    if (e.path().extension() != ".json") continue;
+    // Most files are listed under this very path. Only regular files are settled by it: a link
+    // without a target is no scene even when the list names it.
+    if (e.is_regular_file(ec) && listed.HasPath(e.path())) continue;
+    files.push_back(e.path());
   }
   // Directory order is unspecified; sorting gives the same report on each run.
   std::sort(files.begin(), files.end());
   for (const auto& f : files) {
-    const bool listed = std::any_of(scenes_.begin(), scenes_.end(), [&](const SceneEntry& s) {
-      // Compares the files themselves, so two spellings of one path still match.
-      return std::filesystem::equivalent(s.file, f, ec);
-    });
-    if (listed) continue;
+    if (listed.HasFile(f)) continue;
     const std::string rel = "scenes/" + f.filename().string();
     problems.push_back({display_ + "/" + rel, "",
                         "not in " + listFile + ", so the game never opens it; add \"" + rel +
